A web view that asks for a piece of a cached resource with a Range header gets the complete resource with its stored status, because the cache path ignores the field. Media players and resuming downloads depend on partial answers. When a GET names a single byte range and the stored answer is a non-empty 200, reply with 206 and exactly those bytes, or with 416 when the range selects no byte. Respect If-Range, so that pieces of different versions are not mixed. Requests with several ranges or a malformed field should keep getting the full answer, as should requests without Range.

The gap is in answerFromCache. It builds a response with responseForCachedInfo(request(), info), sends it to the client, takes the load out of the slow-load table and calls streamClient(data, 0). The data it passes is whatever the lookup delivered, from position 0. The lines there do not consult the Range field of the request, so a request for two bytes and a request for everything get the same answer.

The lookup itself is not at fault. startLoadingWithWebCache calls dataForKey with urlString_, and that key carries no trace of the header fields. A ranged request therefore finds the same entry as a plain one, which is what I want: the complete body is at hand, and any part can be cut from it. I put a comment at that call, because the cutting relies on the key being the URL alone.

Take a stored 200 entry with a body of 10000 bytes and a GET that carries "bytes=0-1", the kind of probe a media player sends first. Today the client receives status 200 and all 10000 bytes. A player may take that as a sign that the source cannot seek. With the new lines it receives status 206, a Content-Range of "bytes 0-1/10000", a Content-Length of 2 and a two-byte body.

The other end matters too. For the same body, "bytes=-500" gives the offsets 9500 to 10000, so the client gets "bytes 9500-9999/10000". The field "bytes=10000-" starts one past the last byte, so it selects nothing. The new answer is 416 with "bytes */10000", a Content-Length of 0 and no body, where the present code sends a 200 and the full body again.

One alternative is to send ranged requests to the network path, as this protocol already does for some requests. That would be short, but it gives up the cache for the resources that are probably the largest. It would also fetch bytes that the store already holds. Cutting the stored body keeps the answer local.

Another choice is to do the work inside responseForCachedInfo. That function is static and takes only the request and the info dictionary, so it does not know the size of the body, and Content-Range needs the size. The fuzz target and the tests also call it directly. I leave it to build the answer for the whole entry and derive the partial answer from its result, so those callers get what they get today.

Streaming only a part could also mean giving streamClient an end position. Its signature is declared in the class header, which I want to leave alone. Instead, I copy the selected bytes into a new vector and pass that from position 0. The cost is one copy of the part, not of the whole body. When the range covers everything, as "bytes=0-" does, the existing shared data goes on without a copy.

Parsing is a small job, split in two. bytePosition reads a run of digits with std::from_chars and rejects empty text or trailing characters. A number too large for size_t is still valid syntax, so it becomes the largest size_t value instead of an error. "bytes=0-99999999999999999999999" then means everything up to the last byte, because requestedRange limits the end to the size of the body.

requestedRange distinguishes a field it cannot use from a range that selects nothing. An unknown unit, a missing dash, a last position below the first, or a comma-separated list gives no range, and the client gets the full answer. HTTP allows a server to ignore Range, so this is a correct reply. Multipart answers would need a body format of their own, and I see no reason to build one for a web view's cache. A well-formed range outside the body gives equal offsets, which leads to the 416.

rangeForAnswer decides whether the field applies at all. It asks for a GET, a status of 200 and a body with at least one byte. A stored 404 page must stay a 404, and cutting it would present an error text as part of the resource. For an empty or missing body I keep the full answer, since a 416 would tell the client that something is wrong with a resource that is merely empty. This condition also means that data is not null where the part is copied.

If-Range needs care, because it protects a client that already holds some bytes. If the entry has been replaced since, the next piece would come from another version. The range is honoured only when the field equals the stored ETag or Last-Modified text exactly. A weak tag, one starting with "W/", never qualifies, because it does not promise identical bytes. In every failing case the client receives the full current answer and can start over.

The partial response copies the header fields of the full one and replaces Content-Range and Content-Length. The length has to be replaced, since a stored value would describe the whole body and the client would wait for bytes that never come. The URL and the HTTP version carry over, and so do the other fields, such as the content type and the ones that forbid further caching.

The order of the calls in answerFromCache does not change: the response first, then leaveLoadingCheck, then the body. The new work happens before the first client call and reads only the request, the info and the data. I therefore expect no effect on threading or on stopping a load. The only difference a page can notice is the answer to a ranged GET for a stored 200 entry. The description at the top of the file gains a sentence about it.

A test should run loads against an entry of known bytes and compare status, Content-Range, Content-Length and body. Useful fields are "bytes=0-1", "bytes=9999-20000", "bytes=-500", "bytes=-0" and "bytes=10000-" for the 10000-byte body. "bytes=5-2", "bytes=0-1,4-5" and "items=0-1" should give the plain 200. Further cases are a matching, a stale and a weak If-Range, a stored 404, and an empty body. A load without Range should pin that the full answer stays as it is.

@@ -3,16 +3,23 @@
  * through a URL connection of its own. canInitWithRequest decides which requests it takes.
  * startLoading records the load in a process-wide table and picks the path with takesNetworkPath.
  * The cache path looks the entry up by URL, builds a response from the entry's info and streams
- * the body in slices on the loading run loop. The network path forwards NetworkDelegate callbacks
+ * the body in slices on the loading run loop. A GET for a single byte range gets just that part of
+ * a stored 200 answer as a 206, or a 416 when the body has no such bytes. The network path
+ * forwards NetworkDelegate callbacks
  * to the client. A repeating timer logs loads that run too long, and finishing, failing, stopping
  * or destruction removes a load's entry.
  */
 #include "libmerovane/webcache/MVWebCacheURLProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "libmerovane/bridge/URLRequestExtensions.h"
 #include "libmerovane/bridge/URLRequestWebCache.h"
@@ -39,6 +46,9 @@
 constexpr const char* kBadStatusCode =
     "MVWebCacheURLProtocol answers <{}> with 200: its status code is no number from 100 to 999";
 constexpr const char* kCacheFailed = "MVWebCacheURLProtocol could not look up <{}>: {}";
+
+// What a Range header field starts with when it counts in bytes, the only unit answered in parts.
+constexpr std::string_view kByteRangeUnit = "bytes=";
 
 // One entry of the slow-load table. The URL text is copied at start, so the report never reaches
 // into the protocol, and doLoadingCheck compares start with now.
@@ -95,6 +105,80 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return platform::asciiLower(a) == platform::asciiLower(b);
            }) != text.end();
+}
+
+// The part of a body that a Range field selects: from `begin` up to, but not including, `end`.
+// Equal offsets mean that the range is well formed but selects no byte of the body.
+struct BodyRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::optional<size_t> bytePosition(std::string_view digits) {
+    size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // A number too large for size_t lies past the end of any body.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return position;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" for a body of `size` bytes. Anything else, a list of
+// ranges included, gives none, and the field is then ignored as HTTP allows.
+std::optional<BodyRange> requestedRange(std::string_view field, size_t size) {
+    if (!containsIgnoringCase(field.substr(0, kByteRangeUnit.size()), kByteRangeUnit))
+        return std::nullopt;
+    field.remove_prefix(kByteRangeUnit.size());
+    const size_t dash = field.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto firstText = field.substr(0, dash);
+    const auto lastText = field.substr(dash + 1);
+    if (firstText.empty()) {
+        // "-n" asks for the last n bytes.
+        const auto count = bytePosition(lastText);
+        if (!count) return std::nullopt;
+        return BodyRange{size - std::min(*count, size), size};
+    }
+    const auto first = bytePosition(firstText);
+    if (!first) return std::nullopt;
+    size_t end = size;
+    if (!lastText.empty()) {
+        const auto last = bytePosition(lastText);
+        if (!last || *last < *first) return std::nullopt;
+        if (*last < size) end = *last + 1;
+    }
+    return BodyRange{std::min(*first, size), end};
+}
+
+// The range to cut from the stored answer `whole`, or none when the client gets all of it.
+std::optional<BodyRange> rangeForAnswer(const platform::URLRequest& request,
+                                        const platform::HTTPURLResponse& whole, size_t size) {
+    if (size == 0 || request.httpMethod() != "GET" || whole.statusCode() != 200)
+        return std::nullopt;
+    const auto field = request.valueForHTTPHeaderField("Range");
+    if (!field) return std::nullopt;
+    if (const auto validator = request.valueForHTTPHeaderField("If-Range")) {
+        // The client holds bytes of the version it names. A weak tag does not promise equal bytes.
+        const bool weak = validator->rfind("W/", 0) == 0;
+        if (weak || (validator != whole.valueForHTTPHeaderField("ETag") &&
+                     validator != whole.valueForHTTPHeaderField("Last-Modified")))
+            return std::nullopt;
+    }
+    return requestedRange(*field, size);
+}
+
+platform::HTTPURLResponse responseForRange(const platform::HTTPURLResponse& whole,
+                                           const BodyRange& range, size_t size) {
+    const bool satisfied = range.begin < range.end;
+    platform::HTTPHeaderFields headers = whole.allHeaderFields();
+    headers.set("Content-Range",
+                satisfied ? fmt::format("bytes {}-{}/{}", range.begin, range.end - 1, size)
+                          : fmt::format("bytes */{}", size));
+    // A stored length describes the whole body.
+    headers.set("Content-Length", std::to_string(range.end - range.begin));
+    return platform::HTTPURLResponse(whole.url(), satisfied ? 206 : 416, whole.httpVersion(),
+                                     std::move(headers));
 }
 
 }  // namespace
@@ -341,6 +425,8 @@
         });
     };
     try {
+        // The key is the URL alone, so a request with a Range field finds the whole entry too;
+        // answerFromCache cuts the part out of it.
         MVWebCache::sharedCache().dataForKey(urlString_, whenAvailable, {}, whenFailed);
     } catch (const std::exception& e) {
         MVLogError(kCacheFailed, escaped(urlString_), e.what());
@@ -352,11 +438,23 @@
 
 void MVWebCacheURLProtocol::answerFromCache(const std::shared_ptr<const std::vector<uint8_t>>& data,
                                             const nlohmann::json& info) {
+    auto response = responseForCachedInfo(request(), info);
+    auto body = data;
+    const size_t size = data ? data->size() : 0;
+    if (const auto range = rangeForAnswer(request(), response, size)) {
+        response = responseForRange(response, *range, size);
+        // A range over the whole body streams the cache's own bytes without a copy.
+        if (range->end - range->begin < size) {
+            body = std::make_shared<std::vector<uint8_t>>(
+                data->begin() + static_cast<std::ptrdiff_t>(range->begin),
+                data->begin() + static_cast<std::ptrdiff_t>(range->end));
+        }
+    }
     // The response goes out before any body slice. The load leaves the slow-load table once the
     // response is sent, not when the body ends.
-    client()->didReceiveResponse(responseForCachedInfo(request(), info));
+    client()->didReceiveResponse(response);
     leaveLoadingCheck();
-    streamClient(data, 0);
+    streamClient(body, 0);
 }
 
 void MVWebCacheURLProtocol::streamClient(std::shared_ptr<const std::vector<uint8_t>> data,
